Simplify how AudioActivity handles runs of equal length with a possibly short last one. The ActivityMap constructor, pauses, hasSound and fixedWindows each do their own rounding or clipping for these runs, and pauses and hasSound also carry branches and bounds checks they could do without. An off-by-one in any of them would make frames, pauses and windows disagree about the same samples. The rules should be stated once. Results must stay as they are, with one exception: a frameSamples so large that today's frame count overflows should give one frame covering the recording.

The constructor, `pauses`, `hasSound` and `fixedWindows` all rest on the same idea: samples are split into consecutive blocks of equal length, and the last block may be short. Each writes the arithmetic its own way. The constructor rounds a division up and clips `end` with `std::min`, `pauses` multiplies frame indices and clips to `sampleCount_`, `hasSound` derives an inclusive last frame from `(end - 1) / frameSamples_`, and `fixedWindows` steps a start position and clips again. None of these is wrong for ordinary sizes, but a reader has to verify the same rule four times.

Two functions also carry more control flow than they need. `pauses` tests `quiet_[f]` once to skip loud frames and again to extend a run. `hasSound` uses an inclusive bound, so it needs a special case for an empty `quiet_` to avoid computing `quiet_.size() - 1` on zero, and its loop then checks `f < quiet_.size()` as well.

I put the rule into two small local helpers. `blockCount` says how many blocks cover a number of samples, and `blockSpan` gives the samples of blocks `[first, last)`, with the end clipped. Taking a range of blocks instead of a single index matters because `pauses` needs the span of a whole run, while the constructor and `fixedWindows` need one block at a time. The other obvious option is to have the constructor loop over the result of `fixedWindows`. That would allocate a vector of spans only to compute the loudness, and it would not help `pauses` or `hasSound`.

The rounding needs care. The constructor's form, `(samples.size() + frameSamples_ - 1) / frameSamples_`, wraps when the block length is near the top of `std::size_t`. Today `fixedWindows(1000, SIZE_MAX)` returns the single window [0, 1000), and that is a reasonable way to ask for one window, so sharing the wrapping sum would break it. `blockCount` therefore divides and adds one when there is a remainder. The side effect is on the constructor: 1000 samples with a `frameSamples` of `SIZE_MAX` give 998 / `SIZE_MAX`, so zero frames today, and one frame of 1000 samples afterwards. That is the only difference in results I expect, and it is an improvement.

For ordinary sizes the numbers match. With 1000 samples at 160 per frame, the present sum gives 1159 / 160 = 7, and the new count gives 6 plus one for the remainder of 40, also 7. The last frame is [960, 1000) both ways. The energy loop still adds the squares in the same order and in double precision, and still divides by the real frame length, so each RMS value is unchanged.

In `pauses`, half-open runs let one loop handle both kinds of frame. At a loud frame the run ends where it starts, `blockSpan` returns an empty span, and the existing `span.length() > 0` check drops it, even with a `minimumSamples` of 0. After a real run, `f` rests on the loud frame that ended it or on `quiet_.size()`, so the loop's increment skips at most a frame already known to be loud. Take 400 samples at 160 per frame, with frames quiet, loud, quiet: both versions return [0, 160) and [320, 400).

In `hasSound`, `blockCount(end, frameSamples_)` is one past the last frame touched by the range. For start 150 and end 170 at 160 per frame, the present inclusive bound is frame 1, and the new exclusive bound is 2, so both look at frames 0 and 1. With no frames the bound becomes 0 and the loop does not run, which makes the special case unnecessary. The early return for `end <= start` has to stay, because an empty range such as [5, 5) would otherwise examine frame 0.

The existing tests should pass as they stand, since no signature or default changes. Worth pinning down are `fixedWindows` with 20 samples at a maximum of 10, which must give exactly two windows, the same function with a maximum of `SIZE_MAX`, a pause that ends in a short last frame, and a map whose `frameSamples` is `SIZE_MAX`, which should report one frame.

@@ -24,24 +24,34 @@
     return values[rank];
 }
 
+// How many consecutive blocks of `blockSamples` (at least 1) cover `sampleCount` samples; the last
+// block may be short. Dividing first keeps huge block lengths from overflowing.
+std::size_t blockCount(std::size_t sampleCount, std::size_t blockSamples) {
+    return sampleCount / blockSamples + (sampleCount % blockSamples != 0 ? 1 : 0);
+}
+
+// The samples of the blocks [first, last), clipped to the sample count for a short last block.
+SampleSpan blockSpan(std::size_t first, std::size_t last, std::size_t blockSamples, std::size_t sampleCount) {
+    return {first * blockSamples, std::min(last * blockSamples, sampleCount)};
+}
+
 }  // namespace
 
 // A frameSamples of 0 becomes 1. Example: 1000 samples at 160 per frame give 7 frames, the last
 // one holding 40 samples.
 ActivityMap::ActivityMap(std::span<const float> samples, const ActivityOptions& options)
     : sampleCount_(samples.size()), frameSamples_(std::max<std::size_t>(options.frameSamples, 1)) {
-    const std::size_t frames = (samples.size() + frameSamples_ - 1) / frameSamples_;
+    const std::size_t frames = blockCount(samples.size(), frameSamples_);
     std::vector<float> rms(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t begin = f * frameSamples_;
-        const std::size_t end = std::min(begin + frameSamples_, samples.size());
+        const SampleSpan frame = blockSpan(f, f + 1, frameSamples_, samples.size());
         double energy = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            energy += static_cast<double>(samples[i]) * samples[i];
+        for (const float sample : samples.subspan(frame.start, frame.length())) {
+            energy += static_cast<double>(sample) * sample;
         }
         // Divides by the frame's actual length, so a short last frame is not made quieter by its
         // missing samples.
-        rms[f] = static_cast<float>(std::sqrt(energy / static_cast<double>(end - begin)));
+        rms[f] = static_cast<float>(std::sqrt(energy / static_cast<double>(frame.length())));
     }
     // The threshold scales with the recording's loudness, but absoluteFloor keeps it from sinking
     // to the noise level of a near-silent recording.
@@ -56,17 +66,13 @@
 // because the last frame may be short. Empty spans are dropped even when minimumSamples is 0.
 std::vector<SampleSpan> ActivityMap::pauses(std::size_t minimumSamples) const {
     std::vector<SampleSpan> result;
-    std::size_t f = 0;
-    while (f < quiet_.size()) {
-        if (!quiet_[f]) {
-            ++f;
-            continue;
-        }
+    for (std::size_t f = 0; f < quiet_.size(); ++f) {
         const std::size_t first = f;
         while (f < quiet_.size() && quiet_[f]) {
             ++f;
         }
-        const SampleSpan span{first * frameSamples_, std::min(f * frameSamples_, sampleCount_)};
+        // A loud frame at `first` leaves the run empty, and the check below drops its empty span.
+        const SampleSpan span = blockSpan(first, f, frameSamples_, sampleCount_);
         if (span.length() >= minimumSamples && span.length() > 0) {
             result.push_back(span);
         }
@@ -80,8 +86,9 @@
     if (end <= start) {
         return false;
     }
-    const std::size_t last = std::min((end - 1) / frameSamples_, quiet_.empty() ? 0 : quiet_.size() - 1);
-    for (std::size_t f = start / frameSamples_; f <= last && f < quiet_.size(); ++f) {
+    // One past the last frame that the range touches.
+    const std::size_t stop = std::min(blockCount(end, frameSamples_), quiet_.size());
+    for (std::size_t f = start / frameSamples_; f < stop; ++f) {
         if (!quiet_[f]) {
             return true;
         }
@@ -135,9 +142,10 @@
 // no windows.
 std::vector<SampleSpan> fixedWindows(std::size_t sampleCount, std::size_t maxWindowSamples) {
     maxWindowSamples = std::max<std::size_t>(maxWindowSamples, 1);
-    std::vector<SampleSpan> windows;
-    for (std::size_t start = 0; start < sampleCount; start += maxWindowSamples) {
-        windows.push_back({start, std::min(start + maxWindowSamples, sampleCount)});
+    const std::size_t count = blockCount(sampleCount, maxWindowSamples);
+    std::vector<SampleSpan> windows(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        windows[w] = blockSpan(w, w + 1, maxWindowSamples, sampleCount);
     }
     return windows;
 }
